The caller test for desktop intents says nothing about a caller that leaves the bus after its question was answered. That departure happens only as the answered round ends, so a wrongly closed question would be counted in the next round, where one closure is what the test waits for. The test also discards the reply to SetBuffering, so a missing, early or failed reply goes unnoticed. Please make the answered round check that the reply arrives without error and that the later departure closes nothing. Both rounds should confirm that the question is open and unreplied beforehand.

The loop runs two rounds against the same `DesktopBus`, and both share the counters `asked` and `closed`, which are set to zero at the top of each round. In the round where the caller stays, the test checks that `closed` is 0, answers with `held("stable")`, checks that "relaxed" was stored, and then hits `continue`. The locals `app` and `caller` are destroyed at that point, so this caller leaves the bus too, but after the last check of its round.

The service learns of that departure when the main queue is pumped again, and that happens in the following round, after `closed` was set back to 0. If the program wrongly closed a question that already had its answer, the closure would be counted against the second question. The second round then waits for `closed == 1`, and that wait could be satisfied by the first question's closure instead of its own. The present lines do not check `closed` before the second caller leaves, so the mix-up has no direct check.

The reply is the other gap. The handler given to `uponReplyInvoke` has an empty body, and nothing processes incoming messages on the caller's connection for it. The answered round therefore proves that the mode was stored, but not that the caller was told so. For a D-Bus caller, the reply is half of what the intent promises. A reply sent before the answer, an error reply or no reply at all would all pass today.

The natural remedy is to let the caller leave inside its own round in both cases, and to vary only whether the answer or the departure comes first. That is why the flag becomes `answeredFirst`: a name like `callerLeaves` would be false once both callers leave. Resetting the counters later, or giving each question its own counter, would keep the rounds apart, but it would still not check what an answered question does when its caller goes.

A check that nothing happens needs a moment at which it would have happened. One `runUntilIdle()` after dropping the connection is too early, because the daemon's signal may still be on its way. I use `Bus::watchNameLost` on the caller's unique name, on the same bus connection that the service uses. Its callback runs on a later turn of the main queue, and `pumpUntil` drains that queue before it evaluates its condition. When `left` is true, the service has probably had the same news and acted on it. I infer this from both watches sharing one connection, and it avoids a fixed sleep.

For the reply, I process the caller's connection on the test thread with `processPendingRequest()` until it reports nothing more. A background event loop would also deliver the reply, but the handler would then run on another thread, and `replies` and `refusal` would need synchronization. The round trip with `WhatsPlaying` is finished by the time `readReplies` is first called, so nothing else uses the connection concurrently. Reading replies at that point also makes the zero check meaningful: a premature reply to `SetBuffering` would have been sent before the reply to `WhatsPlaying`, and it would be waiting there.

Take the answered round as an example. With the present lines, `held("stable")` gives `stored == {"relaxed"}` and the round is over, whatever the reply says and whatever the departure triggers. With the new lines, the same answer must also bring `replies` to 1 with an empty `refusal`. After that the caller leaves, `left` turns true, and `closed` must still be 0, with no log line containing "its caller left" and `stored` unchanged.

Now suppose the second round were entered with a stray closure pending. Today `closed` could reach 1 while the round trip is pumped, and the later wait for `closed == 1` would return at once without the second caller's departure having had any effect. With the new lines, the first caller's departure is dealt with before its round ends, and `closed` is required to be 0 immediately before the second caller goes. The closure that the wait then sees belongs to the second question.

Lifetimes need some care. `left`, `replies` and `refusal` are captured by reference, so I declare them ahead of the connection, the proxy and the watch, which are then destroyed first. `readReplies` uses `caller`, so it must not run after `caller.reset()`, and its last use is before that line. In the round where the caller leaves first, no reply can be read after the departure, so I expect nothing about one there.

The expectations rest on documented behaviour: `RequestValue` returns what closes a question unanswered, and `CallerLeft` is for a caller that goes away first. An answered question fits neither. The existing checks of the abandoned question stay, including the wait for its closure and the full cancellation log line. The opening comment and the comment on the reply need new wording, because the test now covers the later departure and does wait for a reply.

@@ -1,6 +1,7 @@
 // The application's intents on a private session bus, asked by a caller
-// connection of their own: a question outlives no caller. Virtual time stands
-// still while the bus is pumped, so no deadline closes anything here.
+// connection of their own: a question outlives no caller, and a caller that
+// leaves after its answer closes nothing. Virtual time stands still while the
+// bus is pumped, so no deadline closes anything here.
 
 #include "Tavelo/integration/TaveloIntents.h"
 #include "Tavelo/shell/DesktopBus.h"
@@ -55,20 +56,28 @@
 
     struct Case {
         const char* name;
-        bool callerLeaves;
+        bool answeredFirst;  // else the caller leaves with its question open
     };
-    for (const Case c : {Case{"the caller stays", false}, Case{"the caller leaves", true}}) {
+    for (const Case c : {Case{"the answer comes first", true}, Case{"the caller leaves first", false}}) {
         SCOPED_TRACE(c.name);
         asked = closed = 0;
         stored.clear();
         logs.clear();
+        bool left = false;
+        int replies = 0;
+        std::string refusal;
         auto caller = sdbus::createSessionBusConnection();
+        // On the service's own connection: it hears of the departure when we do.
+        const auto watch = bus->watchNameLost(caller->getUniqueName(), [&] { left = true; });
         auto app = sdbus::createProxy(*caller, service, "/app/tavelo/Tavelo");
-        // Sent at once; the reply is never waited for.
+        // Sent at once; the reply is taken in by readReplies below.
         app->callMethodAsync("SetBuffering")
             .onInterface(DesktopBus::intentsInterface)
             .withArguments(std::string())
-            .uponReplyInvoke([](const sdbus::Error*) {});
+            .uponReplyInvoke([&](const sdbus::Error* failed) {
+                ++replies;
+                if (failed) refusal = failed->getName() + ": " + failed->getMessage();
+            });
         ASSERT_TRUE(pumpUntil(vt, [&] { return asked == 1; }));
         // A round trip on the caller's connection: the service has had the
         // daemon's word on the caller by then.
@@ -78,15 +87,33 @@
         });
         EXPECT_EQ(value, "Nothing playing");
 
-        if (!c.callerLeaves) {
+        // Nothing else drives the caller's connection, so its replies are
+        // handled here, on the test's thread.
+        const auto readReplies = [&] {
+            while (caller->processPendingRequest()) {
+            }
+            return replies;
+        };
+        // No answer yet and the caller still there: open, and not replied to.
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(readReplies(), 0);
+
+        if (c.answeredFirst) {
+            held("stable");
+            ASSERT_TRUE(pumpUntil(vt, [&] { return readReplies() == 1; })) << "the caller got no reply";
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(stored, std::vector<std::string>{"relaxed"});
+        }
+        app.reset();
+        caller.reset();  // gone from the bus, as gdbus is once its own timeout ended it
+        ASSERT_TRUE(pumpUntil(vt, [&] { return left; })) << "the caller is still on the bus";
+        if (c.answeredFirst) {
+            // Seen within this round, so that it cannot count in the next one.
             EXPECT_EQ(closed, 0);
-            held("stable");
-            vt.runUntilIdle();
+            EXPECT_FALSE(logs.contains("its caller left"));
             EXPECT_EQ(stored, std::vector<std::string>{"relaxed"});
             continue;
         }
-        app.reset();
-        caller.reset();  // gone from the bus, as gdbus is once its own timeout ended it
         ASSERT_TRUE(pumpUntil(vt, [&] { return closed == 1; })) << "the question is still open";
         EXPECT_TRUE(logs.contains("Question cancelled, its caller left: Which buffering mode?"));
         held("fast");  // the dialog's answer after all
